Restructure palette loading and identity palette creation without changing behaviour. LoadPaletteResource looks up the resource, validates the LOGPALETTE, decodes its entries and stores them, all in one body, so the format rules cannot be read apart from the rest. MakeIdentityPalette computes the static colour flags inline and has its own version of the choice between refilling an existing palette and creating a new one. Format checking, flag marking and storing should each be a separate step, with storing decided in one place. Results, trace texts, the order of checks and which palettes are resized must stay as they are.

LoadPaletteResource does four jobs in a row. It finds the resource, checks that the bytes hold a usable LOGPALETTE, turns those bytes into PALETTEENTRY values and gives them to the target palette. Only the first and last of these concern the program's resources or a CPalette. The middle part is a function from bytes to entries, but a reader has to work that out, because every exit is the same `return FALSE` whether the resource is absent or its contents are wrong.

MakeIdentityPalette has a related problem at its end. It works out which indices are static, writes the flags, and then decides for itself whether the palette exists. That last decision is nearly the one SetOrCreate already makes for loading and copying. The only difference is that an existing palette is resized before its entries are set. The file's opening comment even has to explain that two of the operations share a helper and the third does not.

I want to separate these steps and keep the four public functions exactly as callers know them. VornApp loads the palette resource into its own palette and also makes that palette an identity palette, while VornView copies it into another one. None of those calls should notice anything, so this is purely a change of structure.

The first piece is a parser, ParseLogPalette, which takes a span of bytes and answers an optional vector of entries. The optional fits because FindResourceBytes already uses that shape for a resource that may be missing. An empty vector could also signal failure, since a count of 0 is refused, but then the caller would depend on that rule without saying so. With std::nullopt the failure is explicit in the type.

The parser traces its own failures. I considered returning an error code and letting LoadPaletteResource choose the text, but that would need a new set of codes and a mapping for five messages with no second consumer. Keeping each TRACE beside the condition it describes is shorter and leaves the texts untouched. LoadPaletteResource keeps only the message for a resource that is not found.

The order of the checks has to survive the split, because it determines which message appears. An empty resource is also shorter than kEntriesOffset, so the empty check must still come first to give "Failed to load PAL resource" rather than "PAL resource cut short". The length check must also precede Read16, which expects both of its bytes to lie inside the span. I therefore keep the sequence as it is: empty, too short, version, count, extent.

A concrete input shows that nothing moves. Take a resource of 1047 bytes with version 0x300 and a stored count of 256. The entries need 1024 bytes, and 1047 minus 24 leaves 1023. Today the extent check traces "PAL resource entries run past its end" and LoadPaletteResource answers FALSE with the palette untouched. Under the new structure the same comparison refuses the bytes inside the parser, the parser answers nothing, and LoadPaletteResource returns FALSE before it reaches the palette. With 1048 bytes both forms accept the 256 entries.

The number 4 appears in that code both as the size of an entry in the size calculation and as the stride in the decoding loop. It also stands in kEntriesOffset, where it means the version and count words instead. I give the entry size its own constant, kEntrySize, so that the two meanings stay apart. The offset calculation keeps its literal 4, because that one really does describe two header words.

For storing, I replace SetOrCreate with StoreEntries, which takes one more argument saying whether an existing palette keeps its size or is adjusted to the number of entries. A plain bool would work, but `true` at a call site tells the reader nothing. A small enum class, ExistingSize, with Keep and Adjust makes the difference visible exactly where it matters.

That difference must not be smoothed away. The header promises that CopyPalette sets the entries from index 0 without resizing the target. If 16 entries are copied into an existing palette of 256, it still has 256 entries afterwards and only the first 16 are replaced. Always resizing would cut it to 16, so copying and loading pass Keep. The identity palette passes Adjust, because its entries describe the whole system palette: an existing palette of 16 entries must grow to 256 on a display with that many. On a palette without a handle the argument has no effect, and the palette is created from the entries.

The failure behaviour of the resizing path stays the same too. Today the result is the conjunction of ResizePalette succeeding and SetPaletteEntries setting at least one entry, so nothing is set after a failed resize. StoreEntries returns FALSE as soon as ResizePalette fails and otherwise tests the answer of SetPaletteEntries against 0, which is the same rule.

Flag marking becomes MarkStaticColors, which works on a span of entries and the colour count. With 20 colours and 256 entries, half the count is 10, so indices 0 to 9 and 246 to 255 get flags 0 and the rest get PC_NOCOLLAPSE, as now. Indexing by std::size_t removes a cast, but it makes `size - statics` unsigned. I write the upper test as `i + statics >= entries.size()`, which cannot wrap for such small values. With 16 entries and 20 colours, the old test is `i < 10 || i >= 6` and the new one marks the same indices, namely all 16. A negative colour count is still raised to 0 first, so no entry is static in that case.

I leave the selecting and realizing of the palette in MakeIdentityPalette. Those calls act on the display, their order matters, and they belong to the one operation that needs them. Moving them would add a function without separating any rule from any other. The parser, in contrast, goes directly before LoadPaletteResource in an unnamed namespace, so the format rules sit beside their only user and nothing new is visible outside.

Tests should pin down the points where a restructuring could slip. One is the trace text for an empty resource as opposed to a short one. Another is the boundary between 1047 and 1048 bytes for 256 entries. A third is the size of an existing palette after each operation: unchanged by copying and loading, and equal to the system palette's size after MakeIdentityPalette. The flags at indices 9, 10, 245 and 246 would cover the marking. All of these can be checked through the existing public functions. The opening comment also has to change, since it would otherwise still describe two ways of storing.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette used on palettized displays from a resource, from the device's system palette
  * or from another palette. Input is checked and a complete vector of entries is collected before
- * the target's entries are touched. Loading and copying then share one helper that decides between
- * refilling and creating, while the identity palette first resizes a target that already exists.
+ * the target's entries are touched. One helper then stores the vector for all three: it creates a
+ * palette that does not exist yet and refills one that does, which only the identity palette
+ * resizes to its own number of entries first.
  */
 #include "imagelib/Palettes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,17 +21,35 @@
 // bytes, so the entries begin at byte 24.
 constexpr std::size_t kLogPaletteOffset = 20; // after "RIFF", length, "PAL ", "data", length
 constexpr std::size_t kEntriesOffset = kLogPaletteOffset + 4;
+constexpr std::size_t kEntrySize = 4; // red, green, blue, flags
 
 // Joins two bytes, the low one first. The caller must have checked that at + 1 lies inside b.
 WORD Read16(std::span<const BYTE> b, std::size_t at) {
     return static_cast<WORD>(b[at] | b[at + 1] << 8);
 }
 
-// Gives an existing palette the entries from index 0, or creates it from them.
-BOOL SetOrCreate(CPalette& palette, std::span<const PALETTEENTRY> entries) {
-    if (palette.HasHandle())
-        return palette.SetPaletteEntries(0, entries) != 0;
-    return palette.CreatePalette(entries);
+// What StoreEntries does with the size of a palette that already exists.
+enum class ExistingSize { Keep, Adjust };
+
+// Gives an existing palette the entries from index 0, or creates it from them. With Adjust, an
+// existing palette is first resized to the number of entries.
+BOOL StoreEntries(CPalette& palette, std::span<const PALETTEENTRY> entries, ExistingSize size) {
+    if (!palette.HasHandle())
+        return palette.CreatePalette(entries);
+    if (size == ExistingSize::Adjust &&
+        !palette.ResizePalette(static_cast<unsigned>(entries.size())))
+        return FALSE;
+    return palette.SetPaletteEntries(0, entries) != 0;
+}
+
+// Gives the static colours flags 0 and the other entries PC_NOCOLLAPSE. Half of the static colours
+// stand at each end: with 20 colours and 256 entries, at indices 0 to 9 and 246 to 255.
+void MarkStaticColors(std::span<PALETTEENTRY> entries, int colors) {
+    const std::size_t statics = static_cast<std::size_t>(std::max(colors, 0)) / 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isStatic = i < statics || i + statics >= entries.size();
+        entries[i].peFlags = isStatic ? 0 : PC_NOCOLLAPSE;
+    }
 }
 
 } // namespace
@@ -50,8 +70,50 @@
         return FALSE;
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count));
     source->GetPaletteEntries(0, entries);
-    return SetOrCreate(target, entries);
+    return StoreEntries(target, entries, ExistingSize::Keep);
 }
+
+namespace {
+
+// The entries of the LOGPALETTE in a palette resource; nothing, traced, when the version is not
+// kPaletteVersion or the bytes do not hold the 1 to 256 entries that they announce.
+std::optional<std::vector<PALETTEENTRY>> ParseLogPalette(std::span<const BYTE> bytes) {
+    if (bytes.empty()) {
+        TRACE("Failed to load PAL resource\n");
+        return std::nullopt;
+    }
+    if (bytes.size() < kEntriesOffset) {
+        TRACE("PAL resource cut short\n");
+        return std::nullopt;
+    }
+    if (Read16(bytes, kLogPaletteOffset) != kPaletteVersion) {
+        TRACE("Invalid version number\n");
+        return std::nullopt;
+    }
+    // Read as signed, so a stored count of 0x8000 or more turns negative and is refused before it
+    // is used as a size.
+    const auto count = static_cast<std::int16_t>(Read16(bytes, kLogPaletteOffset + 2));
+    if (count <= 0) {
+        TRACE("No colors in palette\n");
+        return std::nullopt;
+    }
+    // The subtraction below cannot wrap, because shorter resources were refused above. 256 entries
+    // need 1024 bytes, so such a resource has at least 1048.
+    const std::size_t entryBytes = kEntrySize * static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) > kMaxPaletteEntries ||
+        entryBytes > bytes.size() - kEntriesOffset) {
+        TRACE("PAL resource entries run past its end\n");
+        return std::nullopt;
+    }
+    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = kEntriesOffset + kEntrySize * i;
+        entries[i] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+    return entries;
+}
+
+} // namespace
 
 BOOL LoadPaletteResource(WORD id, CPalette& palette) {
     const auto resource = FindResourceBytes(id, id);
@@ -59,40 +121,10 @@
         TRACE("PAL resource not found\n");
         return FALSE;
     }
-    const std::span<const BYTE> bytes = *resource;
-    if (bytes.empty()) {
-        TRACE("Failed to load PAL resource\n");
+    const auto entries = ParseLogPalette(*resource);
+    if (!entries)
         return FALSE;
-    }
-    if (bytes.size() < kEntriesOffset) {
-        TRACE("PAL resource cut short\n");
-        return FALSE;
-    }
-    if (Read16(bytes, kLogPaletteOffset) != kPaletteVersion) {
-        TRACE("Invalid version number\n");
-        return FALSE;
-    }
-    // Read as signed, so a stored count of 0x8000 or more turns negative and is refused before it
-    // is used as a size.
-    const auto count = static_cast<std::int16_t>(Read16(bytes, kLogPaletteOffset + 2));
-    if (count <= 0) {
-        TRACE("No colors in palette\n");
-        return FALSE;
-    }
-    // The subtraction below cannot wrap, because shorter resources were refused above. 256 entries
-    // need 1024 bytes, so such a resource has at least 1048.
-    const std::size_t entryBytes = 4 * static_cast<std::size_t>(count);
-    if (static_cast<std::size_t>(count) > kMaxPaletteEntries ||
-        entryBytes > bytes.size() - kEntriesOffset) {
-        TRACE("PAL resource entries run past its end\n");
-        return FALSE;
-    }
-    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = kEntriesOffset + 4 * i;
-        entries[i] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-    }
-    return SetOrCreate(palette, entries);
+    return StoreEntries(palette, *entries, ExistingSize::Keep);
 }
 
 BOOL MakeIdentityPalette(CPalette& palette) {
@@ -118,17 +150,7 @@
 
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(size));
     display.GetSystemPaletteEntries(0, entries);
-    // Half of the static colours stand at each end. With 20 colours and 256 entries, indices 0 to
-    // 9 and 246 to 255 get flags 0 and the others PC_NOCOLLAPSE.
-    const int statics = std::max(colors, 0) / 2;
-    for (int i = 0; i < size; ++i) {
-        const bool isStatic = i < statics || i >= size - statics;
-        entries[static_cast<std::size_t>(i)].peFlags = isStatic ? 0 : PC_NOCOLLAPSE;
-    }
-    // An existing palette may have another size, so it is resized before the entries are set from
-    // index 0.
-    if (palette.HasHandle())
-        return palette.ResizePalette(static_cast<unsigned>(size)) &&
-               palette.SetPaletteEntries(0, entries) != 0;
-    return palette.CreatePalette(entries);
+    MarkStaticColors(entries, colors);
+    // An existing palette may have another size than the system palette.
+    return StoreEntries(palette, entries, ExistingSize::Adjust);
 }
